The print preview tests promise that closing gives the view back exactly as it was, but a failure of that comparison says only that two states differ. It should name the fields that changed, with both values, so a regression can be read from the test output.

The promise also needs wider cover. Please check that the view comes back, zoomed and scrolled as the user left it, after closing with one or two pages shown, fitted and at both zoom steps. Check the same after Print is pressed in the preview. Existing checks must stay as strict.

The central check of the closing test is EXPECT_TRUE(StateOf(host, frame) == before). ViewState::operator== folds ten fields into one bool: five rectangles, the zoom stack, the scale mode, two scroll bars and the control ID. When any of them differs, the assertion can report only that an expression was false. Whoever reads the failure then has to run the test under a debugger to learn whether a scroll position slipped by one or the whole window was lost.

Suppose the snapshot has a horizontal bar with nPos 12 and preview hands the view back with nPos 11, everything else being equal. Under the present lines sameBar returns false, operator== returns false, and the output says that the comparison was false where true was expected. Neither 12 nor 11 appears, and nothing points at the horizontal bar. A lost zoom stack entry would produce exactly the same message.

I want the comparison to stay just as strict and to explain itself. The simplest way is to turn a state into text with one line per field and compare the two texts with EXPECT_EQ. GoogleTest prints both strings, and for strings of several lines it also prints a line-by-line difference. In the example, the line starting with "horizontal bar" is then the one marked as different, with pos 12 on one side and pos 11 on the other.

The obvious alternative is a separate EXPECT_EQ for each field. That works for the scale mode and the control ID, but it is poor for rectangles. CRect converts implicitly to a tagRECT pointer, so GoogleTest would probably print an address for it instead of coordinates. I would need a formatter for rectangles and another for SCROLLINFO anyway, and once those exist, one text for the whole state is shorter than a row of assertions. It also keeps the comparison a single expression that several tests can use.

Keeping operator== and adding a stream operator for ViewState is another option. That leaves two lists of fields to keep in step: one that decides equality and one that prints. A field added to the first and forgotten in the second would give a failure whose two printed states look identical. With StateText as the only list, whatever decides the result is also what gets printed, so operator== can go.

Strictness needs care, because a check must not get weaker through this. Two texts are equal exactly when every printed number is equal: the numbers are written in full, in a fixed order, under fixed names, with separators between them. The scroll bars are still compared on nMin, nMax, nPage and nPos only, as sameBar does now, so cbSize and fMask stay out of the text. That restriction moves into the comment above StateText, since the comment beside the operator disappears with it.

The zoom stack is the only part of variable length. The present operator compares the sizes first and then each rectangle. In the text, each entry gets its own numbered line, so a stack of two and a stack of one differ by a whole "zoom stack 1" line, and an entry with changed coordinates differs in its own line. An empty stack prints no such line, which is still distinct from a stack with any entry.

The second need is coverage. The test for Print from the preview ends by checking that one document was ended with three pages, and it opens the preview straight after Open, so the view is in its initial state. Nothing there looks at the view afterwards. The closing test does compare states, but it probably always closes from the same page count and zoom. Preview points the host's window at the pages it draws, so how many pages were drawn, and at what scale, is the kind of thing that could leave a trace in the host.

Both new tests need the view in a state worth restoring. The closing test already builds one: a fit-width scale mode with kept scale, a zoom into a rectangle, a recentring with factor 0.5, and two scrolls. I move those calls unchanged into a fixture method, ZoomAndScrollHost, and the closing test calls it at the same point, before its snapshot. The pending messages are still pumped before the snapshot is taken. Each test asserts for itself that the zoom stack is not empty, so a fatal failure still ends the test that depends on it.

For closing, I loop over two page counts and zero, one or two zoom steps, which makes six passes through the preview. Each pass draws the pages, clicks the Close button and compares the state with the one taken before the first pass. Because the snapshot is taken once, a small drift that builds up over the passes would show as well. The trace names the page count and the number of zooms, so a failing combination identifies itself.

The page button toggles, so I should not assume which page count a new preview starts with; it may remember the last choice. The test therefore sends AFX_ID_PREVIEW_NUMPAGE only when GetPagesShown differs from the wanted count, and then asserts the count. Take nPages 2 and nZooms 1: the count is asserted to be 2, and after one zoom in it must be 1, because zooming shows a single page. With nZooms 0 it must still be 2.

The page size matters as well. A page that already fits at its actual size would leave little for zooming to do, so I use 600 by 600 pixels in the default frame of 800 by 600. The frame's caption and bars take part of that height, so the page has to be shrunk to fit, and both zoom steps then enlarge it. I keep the default frame size so that the prepared state comes from the same client area as in the closing test.

For Print I add a separate test instead of extending the existing one. The existing test pins the page count for an untouched view, and I would rather leave that clear. The new one prepares the view, draws a page in the preview, clicks Print and compares the state text. The base view, CViewW, is documented as setting its screen state aside while printing, so the state after the print loop should be the state before the preview. It also checks that one document was ended, because otherwise a Print button that merely closed the preview would pass.

The new closing test also checks m_nResizes against its value before the first pass, since a view that was resized and then resized back would have an identical state text. It checks the active view too, so that the comparison is known to be about a frame that has its host back. In the existing closing test only the form of the state comparison changes, and the separate checks on the control ID and m_nResizes that follow it stay. The opening comment of the test source summarises what is covered, so it should mention the page counts and zooms, and that Print gives the view back.

@@ -2,10 +2,14 @@
 // stand-in page: the pages preview shows are the pages that print, pixel
 // for pixel at the same resolution and within a pixel at a fitted scale;
 // the preview bar pages and zooms; closing gives the view back exactly as
-// it was; Print runs the print loop.
+// it was, whatever pages and zoom the preview showed; Print runs the print
+// loop and gives the view back too.
 #include "PreviewHost.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,19 @@
   CWnd* BarButton(UINT nID) const {
     CWnd* pBar = frame->GetDlgItem(AFX_IDW_PREVIEW_BAR);
     return pBar != nullptr ? pBar->GetDlgItem(static_cast<int>(nID)) : nullptr;
+  }
+
+  // Puts the view into a state that is not the default: fit-width with kept scale, zoomed into a
+  // rectangle, recentred, and scrolled one line across and one page down.
+  void ZoomAndScrollHost() {
+    host->SetScaleMode(SCALE_FIT_WIDTH | SCALE_KEEP_SCALE);
+    CRect rc(1000, 2500, 4000, 1000);
+    host->ZoomIn(&rc, false);
+    host->CenterOnPoint(CPoint(120, 90), 0.5);
+    host->SendMessage(WM_HSCROLL, SB_LINEDOWN);
+    host->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+    // Pending messages are processed so the scrolls are applied before a test takes its snapshot.
+    PumpPending();
   }
 
   std::unique_ptr<CPageDC> printer;
@@ -189,20 +206,6 @@
   unsigned int nScaleMode;
   SCROLLINFO horz, vert;
   int nID;
-  // Scroll bars are compared on nMin, nMax, nPage and nPos only. The zoom stacks have to match in
-  // length and then rectangle by rectangle.
-  bool operator==(const ViewState& o) const {
-    const auto sameBar = [](const SCROLLINFO& a, const SCROLLINFO& b) {
-      return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
-    };
-    bool bSameStack = zoomStack.size() == o.zoomStack.size();
-    for (size_t i = 0; bSameStack && i < zoomStack.size(); ++i) {
-      bSameStack = CRect(zoomStack[i]) == CRect(o.zoomStack[i]);
-    }
-    return window == o.window && windowMax == o.windowMax && view == o.view && client == o.client &&
-           placement == o.placement && bSameStack && nScaleMode == o.nScaleMode &&
-           sameBar(horz, o.horz) && sameBar(vert, o.vert) && nID == o.nID;
-  }
 };
 
 // Takes a snapshot of everything preview might disturb in the view: its window rectangles, zoom
@@ -232,18 +235,37 @@
   return s;
 }
 
+// The state as text, one line per field, so that comparing two states reports the fields that
+// differ and their values. Scroll bars count by nMin, nMax, nPage and nPos only; the zoom stack
+// has a line for each of its rectangles, so its length counts too.
+std::string StateText(const ViewState& s) {
+  std::ostringstream os;
+  const auto rect = [&os](const std::string& name, const tagRECT& rc) {
+    os << name << ": " << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom
+       << "\n";
+  };
+  const auto bar = [&os](const std::string& name, const SCROLLINFO& info) {
+    os << name << ": min " << info.nMin << ", max " << info.nMax << ", page " << info.nPage
+       << ", pos " << info.nPos << "\n";
+  };
+  rect("window", s.window);
+  rect("maximum window", s.windowMax);
+  rect("view", s.view);
+  rect("client", s.client);
+  rect("placement", s.placement);
+  for (size_t i = 0; i < s.zoomStack.size(); ++i) {
+    rect("zoom stack " + std::to_string(i), s.zoomStack[i]);
+  }
+  os << "scale mode: " << s.nScaleMode << "\n";
+  bar("horizontal bar", s.horz);
+  bar("vertical bar", s.vert);
+  os << "control ID: " << s.nID << "\n";
+  return os.str();
+}
+
 TEST_F(PreviewTest, ClosingGivesTheViewBackExactlyAsItWas) {
   Open(400, 300);
-  // The view is put into a state that is not the default: fit-width with kept scale, zoomed into a
-  // world rectangle, recentred, and scrolled one line across and one page down.
-  host->SetScaleMode(SCALE_FIT_WIDTH | SCALE_KEEP_SCALE);
-  CRect rc(1000, 2500, 4000, 1000);
-  host->ZoomIn(&rc, false);
-  host->CenterOnPoint(CPoint(120, 90), 0.5);
-  host->SendMessage(WM_HSCROLL, SB_LINEDOWN);
-  host->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
-  // Pending messages are processed so the scrolls are applied before the snapshot.
-  PumpPending();
+  ZoomAndScrollHost();
   const ViewState before = StateOf(host, frame);
   // A non-empty zoom stack means restoring the stack is really tested.
   ASSERT_FALSE(before.zoomStack.empty());
@@ -284,9 +306,39 @@
     EXPECT_EQ(ShownPaneText(frame->m_wndStatusBar, 0), "Ready");
     // Every field of the snapshot must be equal after closing, including the zoom stack and the
     // scroll positions.
-    EXPECT_TRUE(StateOf(host, frame) == before);
+    EXPECT_EQ(StateText(StateOf(host, frame)), StateText(before));
     EXPECT_EQ(host->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
     EXPECT_EQ(host->m_nResizes, nResizes) << "the view's window kept its size throughout";
+  }
+}
+
+TEST_F(PreviewTest, ClosingGivesTheViewBackFromEachPageCountAndZoom) {
+  // A 600 by 600 page is too high for the frame's client area, so it is shown shrunk until zoomed.
+  Open(600, 600);
+  ZoomAndScrollHost();
+  ASSERT_FALSE(host->ZoomStack().empty());
+  // Taken once, so that a drift building up over the passes shows as well.
+  const std::string before = StateText(StateOf(host, frame));
+  const int nResizes = host->m_nResizes;
+  for (const UINT nPages : {2u, 1u}) {
+    for (int nZooms = 0; nZooms <= 2; ++nZooms) {
+      SCOPED_TRACE("pages " + std::to_string(nPages) + ", zooms " + std::to_string(nZooms));
+      Command(ID_FILE_PRINT_PREVIEW);
+      CPreviewView* pPreview = Preview();
+      ASSERT_NE(pPreview, nullptr);
+      // The page button toggles, and the count a new preview starts with is not assumed here.
+      if (pPreview->GetPagesShown() != nPages) Command(AFX_ID_PREVIEW_NUMPAGE);
+      ASSERT_EQ(pPreview->GetPagesShown(), nPages);
+      for (int i = 0; i < nZooms; ++i) Command(AFX_ID_PREVIEW_ZOOMIN);
+      // A zoomed preview shows a single page.
+      EXPECT_EQ(pPreview->GetPagesShown(), nZooms == 0 ? nPages : 1u);
+      CaptureClient(pPreview);  // pages drawn: the host's window moved to them
+      ::SendMessageA(BarButton(AFX_ID_PREVIEW_CLOSE)->m_hWnd, BM_CLICK, 0, 0);
+      IdleUpdate();
+      EXPECT_EQ(frame->GetActiveView(), host);
+      EXPECT_EQ(StateText(StateOf(host, frame)), before);
+      EXPECT_EQ(host->m_nResizes, nResizes);
+    }
   }
 }
 
@@ -305,4 +357,22 @@
   EXPECT_EQ(printer->m_pages.size(), 3u);
 }
 
+TEST_F(PreviewTest, PrintFromThePreviewGivesTheViewBack) {
+  Open(300, 300);
+  ZoomAndScrollHost();
+  ASSERT_FALSE(host->ZoomStack().empty());
+  const std::string before = StateText(StateOf(host, frame));
+  Command(ID_FILE_PRINT_PREVIEW);
+  CPreviewView* pPreview = Preview();
+  ASSERT_NE(pPreview, nullptr);
+  CaptureClient(pPreview);  // a page drawn: the host's window moved to it
+  ::SendMessageA(BarButton(AFX_ID_PREVIEW_PRINT)->m_hWnd, BM_CLICK, 0, 0);
+  PumpPending();
+  IdleUpdate();
+  EXPECT_EQ(Preview(), nullptr);
+  // The document really was printed, so the state below has been through the print loop too.
+  EXPECT_EQ(printer->m_nDocsEnded, 1);
+  EXPECT_EQ(StateText(StateOf(host, frame)), before);
+}
+
 }  // namespace
